When an archive is laid out or joined with a replacement body, the replacement is matched only by lump name, and the first lump of that name takes it. Each level has its own THINGS, LINEDEFS and so on, so in an archive with several levels such a lump can be replaced only in the first level that has it. I want a replacement to be able to say which level it means, with a name such as "MAP02/THINGS", for levels stored as binary lumps and as text. Names that match a lump today must keep choosing the same lump.

At present lay starts with a null replaced pointer, and when a replacement is given it walks lumps from the front. It stops at the first lump whose name equals replacement->name and keeps its address. If no name matches, replaced stays null and the replacement has no effect. The comment above the loop says the same: the first lump of the replaced name, if any, takes the replacement's body.

That rule suits names that occur once in an archive, but level data is stored differently. A level is a marker such as E1M1 or MAP02 followed by lumps with fixed names, and the next level uses those names again. A plain name like THINGS therefore always reaches the first level that has such a lump, and a caller has no way to point past it. The cause is the matching rule itself, since a bare name carries no information about the level.

Take four lumps: E1M1, a THINGS of 10 bytes, E1M2, and a THINGS of 20 bytes. With the replacement name THINGS and a body of 5 bytes, the loop stops at the second lump, so the level E1M1 gets the new body. With the name E1M2/THINGS, no lump name is equal, replaced stays null, and both THINGS lumps keep their own data. After the change the first request still gives the same answer, while the second one leaves the 10-byte lump alone and gives the 5-byte body to the THINGS that follows E1M2.

I put the level into the name because LumpReplacement already carries its name as a std::string_view, which can hold a longer string without any change to the struct. A separate level field, or an occurrence count, would have to be declared in the header that the fuzz targets and the seed generator share. A count would also be fragile, because the second THINGS is the second level's only if the first level has one. The form marker, slash, lump name reads naturally, and lump_names.h already provides isMapName to recognise the marker part.

Compatibility comes from the order of the two lookups. findReplaced first looks for a lump with exactly the given name, as the loop does now, and returns it if there is one. Only when that fails does it look for a slash. A stored name is limited to 8 characters but may contain a slash, so a lump that really is called something like E1M1/A still wins. The fuzz targets that call lay with a replacement probably use plain lump names, and those resolve as before. The only requests that change are ones that currently match nothing.

The main design question is where a level ends. Searching from the marker to the end of the archive would be wrong: if E1M1 had no REJECT, the request E1M1/REJECT would land on the one belonging to E1M2. Stopping at the next marker is better but still not enough, because the last level in an archive can be followed by unrelated lumps. A request for E1M2/PLAYPAL should not pick up a palette that merely comes later in the directory.

For levels stored as binary lumps, I therefore let levelEnd accept only the names that such a level consists of, held in levelLumpNames, and stop at the first lump with any other name. The next marker is not in that table, so it ends the range without a separate check. The table includes BEHAVIOR and SCRIPTS, which some levels have in addition to the usual ten. The order of the lumps inside the level does not matter, because the range only depends on whether each name belongs to the table.

Levels stored as text need a different rule. There the marker is followed by TEXTMAP, and the lumps up to ENDMAP belong to the level whatever they are called, so a fixed table would cut the range short at TEXTMAP itself. When the first lump after the marker is TEXTMAP, levelEnd runs to ENDMAP instead. It also stops at another level marker, so an archive with a missing ENDMAP does not let the search run into the following level. ENDMAP itself lies outside the range, just as the marker does, since both only delimit the level; a plain name still reaches either of them.

As a second example, take MAP01, TEXTMAP, BEHAVIOR, ENDMAP, MAP02, TEXTMAP, ENDMAP. The name MAP02/TEXTMAP matches nothing today, and afterwards it selects the sixth lump. The name MAP02/BEHAVIOR still selects nothing afterwards, because the range after MAP02 holds only its TEXTMAP, and the BEHAVIOR of MAP01 is not a substitute. In that case findReplaced returns null, which is the state that lay already has today when no name matches.

A few malformed requests fall out of the same structure. If the part before the slash is not a level marker by isMapName, or no lump has that marker name, the result is null. If two lumps share a marker name, the first is used, which agrees with the existing first-match rule. An empty lump list yields null as well. The iterator just past the marker is always valid, because the marker has been found before the level's range is computed.

Inside lay, the search loop becomes a single call that yields the same kind of pointer, so the layout code that follows should not need to know how the lump was chosen. joinArchive takes the same LumpReplacement and should get the longer names through lay; a short comment above it says so, and the comment at the top of the file describes the two forms. The extra cost per input is small: a plain name that is found needs one pass, as now, and a plain name that is missing only adds a search for the slash.

A test should use an archive of two levels with different THINGS sizes and check that E1M2/THINGS changes the second and leaves the first alone, while THINGS still changes the first. It should also pin down that a lump missing from the named level is not taken from the next one, and that PLAYPAL after the last level is out of reach of a name with a level. A text level with a lump of an unusual name between TEXTMAP and ENDMAP covers the other rule. Finally, a lump whose own name contains a slash should still be found by that exact name.

@@ -4,17 +4,77 @@
  * writes a new header and directory but keeps spans into the lump bodies instead of copying them,
  * and joinArchive concatenates those spans into one buffer. readWholeFile supplies the bytes that
  * splitArchive takes apart.
+ *
+ * A replacement names its lump either plainly ("THINGS", the first lump of that name) or with the
+ * marker of the level it belongs to ("MAP02/THINGS", the first of that name inside that level).
  */
 #include "fuzz/archive_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "wad/lump_names.h"
 #include "wad/wad_archive.h"
 
 namespace brindle::fuzz {
+
+namespace {
+
+using LumpIterator = std::vector<NamedLump>::const_iterator;
+
+// Stands between the level marker and the lump name in a replacement's name.
+constexpr char levelSeparator = '/';
+
+// The lumps that make up a level stored as binary records, in whatever order they come.
+constexpr std::array<std::string_view, 12> levelLumpNames = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
+    "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
+
+LumpIterator findNamed(LumpIterator first, LumpIterator last, std::string_view name) {
+    return std::find_if(first, last, [name](const NamedLump& lump) { return lump.name == name; });
+}
+
+// The end of the level whose marker stands just before `first`.
+LumpIterator levelEnd(LumpIterator first, LumpIterator last) {
+    if (first != last && first->name == "TEXTMAP") {
+        // A level stored as text holds lumps of any name up to ENDMAP; another marker ends it
+        // too, in case ENDMAP is missing.
+        return std::find_if(first, last, [](const NamedLump& lump) {
+            return lump.name == "ENDMAP" || isMapName(lump.name);
+        });
+    }
+    return std::find_if(first, last, [](const NamedLump& lump) {
+        return std::find(levelLumpNames.begin(), levelLumpNames.end(), lump.name) ==
+               levelLumpNames.end();
+    });
+}
+
+// The lump a replacement's name stands for, or null when there is none.
+const NamedLump* findReplaced(const std::vector<NamedLump>& lumps, std::string_view name) {
+    // The whole name comes first: a stored name may itself contain the separator.
+    const LumpIterator plain = findNamed(lumps.begin(), lumps.end(), name);
+    if (plain != lumps.end()) {
+        return &*plain;
+    }
+    const size_t separator = name.find(levelSeparator);
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string level(name.substr(0, separator));
+    const LumpIterator marker = findNamed(lumps.begin(), lumps.end(), level);
+    if (!isMapName(level) || marker == lumps.end()) {
+        return nullptr;
+    }
+    const LumpIterator end = levelEnd(marker + 1, lumps.end());
+    const LumpIterator inLevel = findNamed(marker + 1, end, name.substr(separator + 1));
+    return inLevel != end ? &*inLevel : nullptr;
+}
+
+}  // namespace
 
 std::vector<NamedLump> splitArchive(const std::vector<uint8_t>& archive) {
     WadHeader header{};
@@ -50,16 +110,9 @@
 }
 
 void ArchiveLayout::lay(const std::vector<NamedLump>& lumps, const LumpReplacement* replacement) {
-    // The first lump of the replaced name, if any, takes the replacement's body.
-    const NamedLump* replaced = nullptr;
-    if (replacement != nullptr) {
-        for (const NamedLump& lump : lumps) {
-            if (lump.name == replacement->name) {
-                replaced = &lump;
-                break;
-            }
-        }
-    }
+    // The lump that the replacement's name stands for, if any, takes the replacement's body.
+    const NamedLump* replaced =
+        replacement != nullptr ? findReplaced(lumps, replacement->name) : nullptr;
     directory.clear();
     laidOut.clear();
     // The span points at the header member, which is only filled in below; the span stays valid
@@ -93,6 +146,7 @@
                          directory.size() * sizeof(LumpEntry));
 }
 
+// The replacement's name may include a level marker here too, since lay resolves it.
 std::vector<uint8_t> joinArchive(const std::vector<NamedLump>& lumps,
                                  const LumpReplacement* replacement) {
     ArchiveLayout layout;
